Several TXMLIniFile tests create a temporary folder, choose a file name in it and write the starting text themselves, although the SettingsFile fixture exists for exactly that. The repeated setup hides what each test is about, and the fixture cannot be used where a test wants a file name other than "s.xml". Tests that start from one file placed directly in a fresh temporary folder should get it from the shared fixture. Each such test should keep its present file name, starting text and checks, so that this is a tidying of the tests with no change in what they cover.

SettingsFile already does the setup that these tests need. It owns a TempDir, builds a path inside it and writes the given text there. Even so, seven tests spell out the same three steps by hand: they declare a TempDir, join a name to it and call WriteFile. Three of them do it inside a loop over cases, where the setup sits between the case and the check that matters.

Part of the cause is in the fixture itself. Its path member is initialised with dir / "s.xml", so the name is fixed. Three of the seven tests use other names: "pravlo.xml" for the write-back mode Always, "secret.xmlt" for the file mode and "deep.xml" for the deeply nested file. They cannot use the fixture today without changing their file name. The other four use "s.xml" and could have used it all along.

I could move everything to "s.xml" and leave the fixture alone. I prefer not to, because a tidying of tests should not alter their inputs. The extension of "secret.xmlt" in particular looks deliberate, and I would have to check that nothing depends on it before dropping it. An optional second constructor parameter with the default "s.xml" costs little and makes the question disappear. Callers that pass only the text, including OpenedSettingsFile through its base initialiser, still compile and still get the same name.

The parameter is a const char*, because the names are string literals and the existing code already joins literals to a TempDir. The path then has to be initialised in the constructor's initialiser list instead of at its declaration. The order of the members still decides what happens: dir is declared first, so it is constructed before path(dir / name) uses it. The comment that warns about this order stays true and is still needed. The comment above the struct does need new wording, since "s.xml" becomes the default name and is no longer the only one.

Another way would be a free function that writes a file and returns its path. It would not own the folder, so each test would still need its own TempDir beside it. Using OpenedSettingsFile instead does not fit either. Most of these tests free the TXMLIniFile in an inner block and then read the file, so the folder has to outlive the object. The damaged files must make the TXMLIniFile constructor throw while the path is still available for the checks afterwards. A separate SettingsFile in the outer scope gives both.

As one example, take the parser case whose text is "<inifile>0123456789abcdef\x1F</inifile>". Under the present lines the test writes it to "s.xml" in a new folder, catches EXMLParserError and expects the detail "no text character at byte 25", with the folder's path before it in what(). With the fixture, the same bytes go to "s.xml" in a new folder, and the expected message is put together from file.path.string(). The detail and the form of the message are the same. EXMLParserError passes the file name through ShortForBox, which shortens names beyond 100 characters, so it also helps that the name does not get longer.

As a second example, the Always test starts from hand-edited text with bare line feeds in "pravlo.xml". Today it opens path.string() in a block of its own and then compares ReadFile(path) with the declaration and CRLF line ends. Afterwards it builds SettingsFile file(handEdited, "pravlo.xml") and uses file.path in both places. The name, the starting bytes and the expected bytes are identical.

Some details need care. The declaration test also has UTF-16 cases, whose text contains zero bytes. The fixture takes a const std::string& and hands it to WriteFile as it is, so the length is kept and nothing is cut at a zero. In the loops the fixture is declared inside the body, which gives each case a fresh folder just as the local TempDir does now. In the file mode test, chmod has to come after the fixture has written the file and before TXMLIniFile opens it, which is the present order too.

For the deeply nested file, the text is assembled in loops before it is written, so the fixture has to be constructed after the last append. The comments about Always and about the three extra levels still describe the code next to them and can stay.

No new test is called for, because the behaviour of TXMLIniFile is not touched. What has to hold is that each check keeps its expected value: the 13u position of the path after "Parser error.", the unchanged bytes of a damaged file, the mode 0600 after a rewrite and the depth + 3 levels. A test that needs a more elaborate folder layout than one file in a fresh folder should probably go on building it itself, and I do not want to stretch the fixture to cover that.

@@ -40,13 +40,15 @@
   return std::nullopt;
 }
 
-// A temporary folder holding the settings file "s.xml" with the given text.
+// A temporary folder holding a settings file with the given text, named "s.xml" by default.
 struct SettingsFile {
   // Must stay ahead of `path`: members are initialised in the order of declaration, and `path` is
   // built from `dir`.
   TempDir dir;
-  std::filesystem::path path = dir / "s.xml";
-  explicit SettingsFile(const std::string& text) { WriteFile(path, text); }
+  std::filesystem::path path;
+  explicit SettingsFile(const std::string& text, const char* name = "s.xml") : path(dir / name) {
+    WriteFile(path, text);
+  }
 };
 
 // Such a file, opened; freed, it writes back before its folder goes.
@@ -107,14 +109,12 @@
 }
 
 TEST(XMLIniFile, OpenWithoutChangeLeavesAnExistingFileUntouched) {
-  TempDir dir;
-  auto path = dir / "s.xml";
   // Bare line feeds and the absent declaration would both change in a rewrite, so equal bytes
   // prove that none took place.
   const std::string text = "<inifile>\n  <section name=\"a\"><data name=\"b\">c</data></section>\n</inifile>";
-  WriteFile(path, text);
-  { TXMLIniFile ini(path.string()); }
-  EXPECT_EQ(ReadFile(path), text);
+  SettingsFile file(text);
+  { TXMLIniFile ini(file.path.string()); }
+  EXPECT_EQ(ReadFile(file.path), text);
 }
 
 // The default applies only inside an existing section; callers that ask for a missing one get
@@ -366,17 +366,15 @@
       "<inifile><!DOCTYPE x></inifile>",
   };
   for (const std::string text : cases) {
-    TempDir dir;
-    auto path = dir / "s.xml";
-    WriteFile(path, text);
+    SettingsFile file(text);
     // The constructor itself must raise, so there is no object that could write an empty tree over
     // the damaged file.
-    std::string error = Raises([&] { TXMLIniFile ini(path.string()); }).value_or("");
+    std::string error = Raises([&] { TXMLIniFile ini(file.path.string()); }).value_or("");
     // The text of old, then the file and the parser's reason on a line of their own.
     EXPECT_EQ(error.substr(0, error.find("\r\n")), "Parser error.") << text;
     // "Parser error." has 13 characters, so the line end and the path must follow it directly.
-    EXPECT_EQ(error.find("\r\n" + path.string() + ": "), 13u) << error;
-    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(error.find("\r\n" + file.path.string() + ": "), 13u) << error;
+    EXPECT_EQ(ReadFile(file.path), text);
   }
 }
 
@@ -395,16 +393,14 @@
       {"<inifile>0123456789abcdef\x1F</inifile>", "no text character at byte 25"},  // after whole words
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    auto path = dir / "s.xml";
-    WriteFile(path, c.text);
+    SettingsFile file(c.text);
     try {
-      TXMLIniFile ini(path.string());
+      TXMLIniFile ini(file.path.string());
       ADD_FAILURE() << c.text;
     } catch (const EXMLParserError& e) {
       // Detail() holds the reason alone, while what() puts the fixed text and the path before it.
       EXPECT_EQ(e.Detail(), c.detail);
-      EXPECT_EQ(std::string(e.what()), "Parser error.\r\n" + path.string() + ": " + c.detail);
+      EXPECT_EQ(std::string(e.what()), "Parser error.\r\n" + file.path.string() + ": " + c.detail);
     }
   }
 }
@@ -459,12 +455,10 @@
 // With Always, the freed object writes although nothing changed. The content stays, but it gains
 // the declaration and CRLF line ends.
 TEST(XMLIniFile, WriteBackAlwaysRewritesWhatWasRead) {
-  TempDir dir;
-  auto path = dir / "pravlo.xml";
   const std::string handEdited = "<inifile>\n<section name=\"P\"><data name=\"k\">v</data></section>\n</inifile>\n";
-  WriteFile(path, handEdited);
-  { TXMLIniFile ini(path.string(), TXMLIniFile::TWriteBack::Always); }
-  EXPECT_EQ(ReadFile(path),
+  SettingsFile file(handEdited, "pravlo.xml");
+  { TXMLIniFile ini(file.path.string(), TXMLIniFile::TWriteBack::Always); }
+  EXPECT_EQ(ReadFile(file.path),
             kDecl + "<inifile>\r\n<section name=\"P\"><data name=\"k\">v</data></section>\r\n</inifile>\r\n");
 }
 
@@ -490,16 +484,14 @@
 // Mode 0600 gives access to the owner alone. A rewrite that fell back to the default mode could
 // open a stored password to other users.
 TEST(XMLIniFile, RewriteKeepsTheFileMode) {
-  TempDir dir;
-  auto path = dir / "secret.xmlt";
-  WriteFile(path, "<inifile/>");
-  chmod(path.c_str(), 0600);
+  SettingsFile file("<inifile/>", "secret.xmlt");
+  chmod(file.path.c_str(), 0600);
   {
-    TXMLIniFile ini(path.string());
+    TXMLIniFile ini(file.path.string());
     ini.WriteString("S", "Password", "x");
   }
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(file.path.c_str(), &st), 0);
   // The mask leaves out the bits for the file type, which st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -526,17 +518,15 @@
        "\U0001F600", kDecl},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    auto path = dir / "s.xml";
-    WriteFile(path, c.file);
+    SettingsFile file(c.file);
     {
-      TXMLIniFile ini(path.string());
+      TXMLIniFile ini(file.path.string());
       EXPECT_EQ(ini.ReadString("S", "k", ""), c.value) << c.file;
       // The change is needed to get a write at all; reading alone would leave the old declaration
       // in place.
       ini.WriteString("S", "n", "1");
     }
-    EXPECT_EQ(ReadFile(path).substr(0, c.declaration.size()), c.declaration) << c.file;
+    EXPECT_EQ(ReadFile(file.path).substr(0, c.declaration.size()), c.declaration) << c.file;
   }
 }
 
@@ -606,21 +596,19 @@
 // Handling the tree with one call per level could exhaust the stack at this depth, so this guards
 // reading, collecting text, writing and freeing alike.
 TEST(XMLIniFile, DeeplyNestedFileNeitherCrashesNorLosesText) {
-  TempDir dir;
-  auto path = dir / "deep.xml";
   const int depth = 200000;
   std::string text = "<inifile><section name=\"S\"><data name=\"k\">";
   for (int i = 0; i < depth; ++i) text += "<a>";
   text += "x";
   for (int i = 0; i < depth; ++i) text += "</a>";
   text += "</data></section></inifile>";
-  WriteFile(path, text);
+  SettingsFile file(text, "deep.xml");
   {
     // Always makes the freed object write the deep tree too, although nothing was changed.
-    TXMLIniFile ini(path.string(), TXMLIniFile::TWriteBack::Always);
+    TXMLIniFile ini(file.path.string(), TXMLIniFile::TWriteBack::Always);
     EXPECT_EQ(ini.ReadString("S", "k", ""), "x");
     // The root, the section and the key add three levels to the 200000 nested elements.
     EXPECT_EQ(ini.Depth(), depth + 3);  // for an owner that refuses such a file
   }
-  EXPECT_EQ(ReadFile(path), kDecl + text + "\r\n");
-}
+  EXPECT_EQ(ReadFile(file.path), kDecl + text + "\r\n");
+}
